The RTF export promises to keep the bold, italic and underlined text of the results log, but no export test would notice if it stopped. The tests' RTF reader takes in the text and the pictures and passes over character formatting. A report could therefore lose its emphasis, or carry it into the next paragraph, and still pass. The export tests should check which characters are bold, italic or underlined, alone and combined, in the RTF made from a document, sent to the word processor and saved as a report. They should also check that a saved .txt report holds just the text.

The comment on `DocumentRtf` says that each text block becomes one paragraph, with bold, italic and underline kept. That is a promise to the user, because the results log is an editable rich-text field and whatever is emphasised in it should arrive in the word processor. The test reader `ParseRtf` has no place to put such information. `ParsedRtf` holds a header, the paragraphs as plain strings, the pictures and a balance flag, so no check built on it can ask about formatting.

The cause lies in how `ParseRtf` treats control words. It reads each one with `ReadControl` and then acts on `par`, `tab`, `line` and `u`. A `\b`, `\i` or `\ul` matches none of these names, so it leaves no trace beyond the header, and there only if it comes before the first text. Groups have the same gap. An opening brace that starts neither a picture nor a font table is stepped over, and so is a closing brace.

Take the body text `{\b 3,500} при`. Under the present lines, `paragraphs` ends up with `3,500 при`, and the same string results if the writer forgets the `\b` altogether. With the formatting tracked, the paragraph is two runs: `3,500` with style 1, which is bold, and ` при` with style 0. If the `\b` is lost, there is a single run with style 0, and a comparison fails as it should.

I want the reader to accept any ordinary RTF spelling of the same formatting, because the header promises the result and not the form. The text `\b 3,500\b0  при` means the same as the grouped version: one space ends the control word, and the second space belongs to the text. It has to give the same two runs. Searching the bytes for `\b ` would be shorter, but it would tie the tests to one spelling and would not show where the bold ends.

So the reader keeps a current style, a small integer with one bit each for bold, italic and underline. Bits suit this better than a single kind of emphasis, because the three combine freely. Bold and italic together are 3, and all three together are 7. The named constants `RtfBold`, `RtfItalic` and `RtfUnderline` keep the expectations readable.

A helper, `StyleAfter`, works out the style that follows a control word. `\b`, `\i` and `\ul` set their bit unless they carry the number 0, in which case they clear it. `\ulnone` clears underline, and `\plain` clears all three. Every other word leaves the style alone. That includes `\par`, since in RTF the character formatting runs on across a paragraph end until something changes it.

Groups need a stack. In RTF, formatting switched on inside a group ends with that group, so the style is put aside at the opening brace and restored at the closing one. The reader starts at position 1, after the first brace of the file, so that brace never enters the stack. The last closing brace therefore finds the stack empty, and I check for that before taking a value. Picture and font table groups are skipped whole by `pos = end + 1`, so their braces never touch the stack.

Text is appended to the last paragraph in six places: the two kinds of escaped character, the tab, the line break, the Unicode character and the ordinary character. If each of them also had to record the style, one would sooner or later be forgotten. I route all six through one helper, `AddText`, which appends to the paragraph and to its runs. It opens a new run only when the style differs from that of the previous run, so a writer that splits equally formatted text into several pieces gives the same result as one that does not.

I keep `paragraphs` as it is and put `runs` beside it. The existing checks compare `paragraphs` with string lists, and they should go on doing so unchanged. Rebuilding those strings from runs would touch many checks for no benefit. `\par` has to open a new entry in both lists so that they stay parallel.

For the comparison, `RtfRun` gets an equality operator, and a `PrintTo` function makes a failure readable. Without it, the test framework would print a run as raw bytes, which says nothing about which word lost its bold. With it, a run appears as its text followed by the style number in parentheses.

The first new case builds a document directly and passes it to `DocumentRtf`. Its first line has plain, bold, italic and underlined stretches side by side. The bold one is `3,500`, which begins with a digit. That matters because a control word that runs straight into a digit would take it for its own number. The underlined one begins with a space, which would vanish if the writer left out the delimiter.

The second line of that document overlaps the styles: bold alone, then bold with italic, then all three, then underline alone. This catches an exporter that handles only one style at a time or ends them all together. The third line is plain and follows directly on underlined text, so it catches formatting that leaks over a paragraph end. It also contains braces, which must not upset the reader's stack, since they arrive escaped and are read as text.

The second new case goes through the window, because a correct `DocumentRtf` is of little use if the commands lose the formatting on the way. It puts bold text at the end of the log, then exports to the word processor and saves both an `.rtf` and a `.txt` report. I insert the bold after the last `AppendLine`, so the case rests on the export and not on how the log formats its next line. The `.txt` file should hold the bare text with CR LF line ends and no sign of the bold.

The existing Word test gains one check as well. Its two lines come from `AppendLine`, which is documented to add plain text in the default format, so each should be one run of style 0, and the picture's paragraph should have no runs. This guards against emphasis that nobody asked for. No existing check is dropped or loosened, and the program itself needs no change. What I rely on is that the writer spells underline as `\ul`, which is probably so because it is the common form for a single underline.

@@ -32,14 +32,28 @@
 namespace {
 
 // What a word processor makes of an RTF file, as far as the tests need it: the
-// paragraphs' text and the pictures.
+// paragraphs' text, its bold, italic and underline, and the pictures.
 struct RtfPicture {
     QImage image;
     int widthGoal = 0, heightGoal = 0;
 };
+// A stretch of text in one style: the sum of these bits, 0 for plain text.
+constexpr int RtfBold = 1, RtfItalic = 2, RtfUnderline = 4;
+struct RtfRun {
+    QString text;
+    int style = 0;
+    bool operator==(const RtfRun& other) const { return text == other.text && style == other.style; }
+};
+using RtfRuns = QList<RtfRun>;
+// How a failed check shows a run.
+void PrintTo(const RtfRun& run, std::ostream* os)
+{
+    *os << run.text.toStdString() << " (" << run.style << ')';
+}
 struct ParsedRtf {
     QString header; // the control words before the first text
     QStringList paragraphs{QString()};
+    QList<RtfRuns> runs{RtfRuns()}; // each paragraph's text again, cut where its style changes
     QList<RtfPicture> pictures;
     bool balanced = false;
 };
@@ -112,12 +126,36 @@
     return p;
 }
 
+// The style after a control word: \b, \i and \ul switch theirs on, or off with a 0;
+// \ulnone and \plain switch off.
+int StyleAfter(int style, const ControlWord& w)
+{
+    const int bit = w.name == "b" ? RtfBold : w.name == "i" ? RtfItalic : w.name == "ul" ? RtfUnderline : 0;
+    if (bit != 0)
+        return w.hasValue && w.value == 0 ? (style & ~bit) : (style | bit);
+    if (w.name == "ulnone")
+        return style & ~RtfUnderline;
+    return w.name == "plain" ? 0 : style;
+}
+
+// Adds a character to the last paragraph, in its text and in its runs.
+void AddText(ParsedRtf& out, QChar c, int style)
+{
+    out.paragraphs.last() += c;
+    RtfRuns& runs = out.runs.last();
+    if (runs.isEmpty() || runs.last().style != style)
+        runs << RtfRun{QString(), style};
+    runs.last().text += c;
+}
+
 ParsedRtf ParseRtf(const QByteArray& rtf)
 {
     ParsedRtf out;
     out.balanced = rtf.startsWith("{\\rtf1") && GroupEnd(rtf, 0) == rtf.trimmed().size() - 1;
     qsizetype pos = 1;
     bool inText = false;
+    int style = 0;
+    QList<int> outer; // the styles that the open groups go back to at their ends
     while (pos < rtf.size()) {
         const char c = rtf[pos];
         if (c == '{') {
@@ -129,20 +167,23 @@
                 if (!inText)
                     out.header += QString::fromLatin1(group);
             } else {
-                ++pos; // a group of formatting: its text counts
+                outer << style; // a group of formatting: its text counts
+                ++pos;
                 continue;
             }
             pos = end + 1;
         } else if (c == '}' || c == '\r' || c == '\n') {
+            if (c == '}' && !outer.isEmpty())
+                style = outer.takeLast();
             ++pos;
         } else if (c == '\\') {
             ++pos;
             if (pos < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[pos]))) {
                 if (rtf[pos] == '\'') {
-                    out.paragraphs.last() += QChar(0xFFFD); // no fallback expected outside \u
+                    AddText(out, QChar(0xFFFD), style); // no fallback expected outside \u
                     pos += 3;
                 } else {
-                    out.paragraphs.last() += QChar(rtf[pos++]);
+                    AddText(out, QChar(rtf[pos++]), style);
                 }
                 inText = true;
                 continue;
@@ -150,15 +191,17 @@
             const ControlWord w = ReadControl(rtf, pos);
             if (!inText)
                 out.header += '\\' + QString::fromLatin1(w.name) + (w.hasValue ? QString::number(w.value) : QString());
+            style = StyleAfter(style, w);
             if (w.name == "par") {
                 out.paragraphs << QString();
+                out.runs << RtfRuns();
                 inText = true;
             } else if (w.name == "tab") {
-                out.paragraphs.last() += '\t';
+                AddText(out, QChar('\t'), style);
             } else if (w.name == "line") {
-                out.paragraphs.last() += '\n';
+                AddText(out, QChar('\n'), style);
             } else if (w.name == "u") {
-                out.paragraphs.last() += QChar(static_cast<char16_t>(w.value));
+                AddText(out, QChar(static_cast<char16_t>(w.value)), style);
                 inText = true;
                 // skip the one fallback character
                 if (pos < rtf.size() && rtf[pos] == '\\' && pos + 1 < rtf.size() && rtf[pos + 1] == '\'')
@@ -167,7 +210,7 @@
                     ++pos;
             }
         } else {
-            out.paragraphs.last() += QChar(c);
+            AddText(out, QChar(c), style);
             inText = true;
             ++pos;
         }
@@ -274,6 +317,9 @@
     EXPECT_TRUE(parsed.balanced);
     EXPECT_TRUE(parsed.header.startsWith(S("\\rtf1\\ansi\\ansicpg1251"))) << parsed.header.toStdString();
     EXPECT_EQ(parsed.paragraphs, (QStringList{S("Среднее значение: 3,500"), S("a{b}\\c\tё № Ω"), QString()}));
+    // The lines that the commands append are plain from end to end.
+    EXPECT_EQ(parsed.runs, (QList<RtfRuns>{RtfRuns{{S("Среднее значение: 3,500"), 0}},
+                                           RtfRuns{{S("a{b}\\c\tё № Ω"), 0}}, RtfRuns()}));
     // Cyrillic goes as \uN with its Windows-1251 byte for older readers; a character
     // that code page lacks falls back to a question mark.
     EXPECT_TRUE(rtf.contains("\\u1057\\'d1")) << rtf.left(400).toStdString();
@@ -333,6 +379,60 @@
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_EQ(test::FileBytes(running + S("/TempFile.rtf")), QByteArray("other"));
     EXPECT_EQ(test::FileBytes(foreign + S("/TempFile.rtf")), QByteArray("other"));
+}
+
+TEST_F(ExportTest, BoldItalicAndUnderlineCoverJustTheirOwnText)
+{
+    const QList<RtfRuns> lines{
+        RtfRuns{{S("Среднее "), 0}, {S("3,500"), RtfBold}, {S(" при "), 0}, {S("n"), RtfItalic},
+                {S(" = 12"), RtfUnderline}},
+        // Styles that overlap, each with an end of its own.
+        RtfRuns{{S("а"), RtfBold}, {S("б"), RtfBold | RtfItalic},
+                {S("в"), RtfBold | RtfItalic | RtfUnderline}, {S("г"), RtfUnderline}},
+        // Plain again after a line that ended underlined.
+        RtfRuns{{S("x{y}"), 0}},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const RtfRuns& line : lines) {
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        for (const RtfRun& run : line) {
+            QTextCharFormat format;
+            format.setFontWeight((run.style & RtfBold) != 0 ? QFont::Bold : QFont::Normal);
+            format.setFontItalic((run.style & RtfItalic) != 0);
+            format.setFontUnderline((run.style & RtfUnderline) != 0);
+            cursor.insertText(run.text, format);
+        }
+    }
+    const ParsedRtf parsed = ParseRtf(DocumentRtf(document));
+    EXPECT_TRUE(parsed.balanced);
+    EXPECT_EQ(parsed.runs, lines);
+}
+
+TEST_F(ExportTest, BoldTextOfTheLogGoesToWordAndToTheRtfReport)
+{
+    form.AppendLine(S("Среднее"));
+    form.AppendLine(S("Итог:"));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(form.Memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(S(" 3,500"), bold);
+    const QList<RtfRuns> runs{RtfRuns{{S("Среднее"), 0}}, RtfRuns{{S("Итог:"), 0}, {S(" 3,500"), RtfBold}}};
+
+    form.BtnToWord->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(ParseRtf(test::FileBytes(opened[0])).runs, runs);
+
+    const QDir dir(tmp.path());
+    for (const char* name : {"bold.rtf", "bold.txt"}) {
+        scope.dialogs.saveNames.push_back(dir.filePath(QLatin1String(name)));
+        form.BtnSaveResults->click();
+    }
+    EXPECT_EQ(ParseRtf(test::FileBytes(dir.filePath(S("bold.rtf")))).runs, runs);
+    // Plain text has the words alone.
+    EXPECT_EQ(test::FileBytes(dir.filePath(S("bold.txt"))), S("Среднее\r\nИтог: 3,500\r\n").toUtf8());
 }
 
 TEST_F(ExportTest, PictureSizeFollowsTheFormatTheLogShowsItAt)
